When a download in the MeterLink tests should succeed but does not, the assertion mostly says only that ok() was false. The one that adds the detail still leaves out the status. A result file that cannot be opened shows up as a marker text without a reason, and one that cannot be read to its end looks like a short download. The silent-meter test also checks a temporary folder the download never writes to, so a leftover file would pass unnoticed. Failures should state the status, byte count, detail and path, or the file error, and the silent-meter test should check the right folder.

The checks that a download succeeded are built on result.ok(), which reduces a DownloadResult to a bool before GoogleTest sees it. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The result has a status, a byte count, a path and a detail text, but none of them reaches the output. The exception is the check on first, which streams first.detail, and even that one does not say which status came back.

This matters because DownloadStatus has seven values besides Ok, and they point to very different faults. NoMeter means the search found nothing or was cancelled, Incomplete means the data end inside a record, and FileFailure means the data file could not be created or written. Someone reading a failed run has to reproduce it under a debugger just to learn which of these happened.

Take the Corvina test, whose scripted download is "850,-20.1,-1.2\n", 15 bytes long. Suppose a regression makes the link report ReadFailure once those bytes have arrived. Today the assertion says that result.ok() is false and gives no further information. With the new check, the message reads: expected status Ok, got ReadFailure after 15 bytes, followed by the detail text and the path in quotes. That already tells me that the port was found and the data came through, so the fault lies at the end of the transfer.

I put this into one helper, endedWith, which takes the result and the expected status and returns a testing::AssertionResult. The existing line for first suggests the alternative of streaming result.detail after every assertion. That would still leave out the status and the byte count, and every new test would have to remember to do it. With an AssertionResult, the comparison and its explanation stay together, and ASSERT_TRUE still stops the test before it uses the path of a failed download.

The status needs a readable name, so statusName maps each enumerator to its own spelling. Defining PrintTo or a stream operator for DownloadStatus would also work, but the type is global and other test files probably print it too. If only one translation unit defined such a printer, GoogleTest's templates could be instantiated differently across the test binary. A plain function in the anonymous namespace avoids that. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later, and the return after the switch covers a value outside the enumeration.

I quote the detail and the path in the message because both can be empty. A result without a detail then shows up as an empty pair of quotes instead of a sentence that seems to break off. The byte count goes in without a condition, since it is meaningful for failures as well.

The second weak point is readAll. When QFile::open fails, it returns the marker <unreadable>, and the comparison in the calling test fails on that marker. The comment claims that this shows what went wrong, but it shows only that something did. Whether the path is empty, the file is missing or access is denied stays unknown, although QFile has the reason in errorString().

I let readAll record the failure itself with ADD_FAILURE, giving the path and the error string, and still return the marker. Extending the marker with the reason would be the smaller change, but the reason would then reach the reader only through the printout of a byte array comparison, which is a poor place for a sentence. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Keeping the marker means that an unopened file still cannot be mistaken for an empty one.

There is a related case after a successful open. QFile::readAll has no way to report an error apart from returning fewer bytes, so a read error would look like a download that lost data. Checking file.error() afterwards separates the two. For a file that reads normally, the error stays NoError, so the tests that compare file contents get the same bytes as before.

The silent-meter test has a different problem: one of its checks cannot catch what it is meant to catch. It creates its own TempFolderGuard and then a LinkFixture, which has a guard of its own. Each guard points TMPDIR and XDG_STATE_HOME at a fresh folder when it is constructed, so the fixture's folder is the one in force during the download. The assertion, however, looks at temp.files(), which belongs to the outer guard. If the link left an empty _kavcurrent file behind, it would land in the fixture's folder, the outer list would still be empty, and the test would pass.

Dropping the outer guard and asking f.temp.files() makes the assertion look where the file would be. The same regression then fails the test, and I stream the joined file names so that the leftover is named. The check should hold today, because the contract of downloadToFile is that a failure leaves no file, with only the Incomplete case excepted, and this test expects NoData. I also expect bytes to be 0 there, which follows from a meter that sends nothing. The status check in this test uses endedWith too, so a wrong outcome is explained in the same way as for a successful download.

The production code needs no change, and no other file has to know about the helpers. I pin no wording beyond the detail text that the silent-meter test already expects, because the other detail texts come from the program and may change. To try out the messages, it is enough to expect a wrong status temporarily in one test and read the output. The remaining thing to check is that the whole suite still passes, above all the silent-meter test, since its folder check now has a real chance to fail.

@@ -25,12 +25,58 @@
 
 namespace {
 
-// A file that cannot be opened yields a marker text instead of an empty array, so the failure
-// message shows what went wrong.
+// A file that cannot be opened or read to its end fails the test with the path and the reason. An
+// unopened file also yields a marker text, so it is never taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read \"" << path.toStdString()
+                      << "\": " << file.errorString().toStdString();
+    }
+    return content;
+}
+
+// The status as the enumeration spells it, for failure messages.
+const char* statusName(DownloadStatus status)
+{
+    switch (status) {
+    case DownloadStatus::Ok:
+        return "Ok";
+    case DownloadStatus::NoMeter:
+        return "NoMeter";
+    case DownloadStatus::PortFailure:
+        return "PortFailure";
+    case DownloadStatus::FileFailure:
+        return "FileFailure";
+    case DownloadStatus::ReadFailure:
+        return "ReadFailure";
+    case DownloadStatus::Cancelled:
+        return "Cancelled";
+    case DownloadStatus::NoData:
+        return "NoData";
+    case DownloadStatus::Incomplete:
+        return "Incomplete";
+    }
+    return "<unknown status>";
+}
+
+// Passes when the download ended with the expected status; otherwise the message gives all that
+// the result says about how it ended.
+testing::AssertionResult endedWith(const DownloadResult& result, DownloadStatus expected)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << statusName(expected) << ", got " << statusName(result.status)
+           << " after " << result.bytes << " bytes; detail: \"" << result.detail.toStdString()
+           << "\"; path: \"" << result.path.toStdString() << "\"";
 }
 
 // The answer "PN2031" maps to MeterType::Pendra by the answer rules tested in MeterProbeTest, so
@@ -127,7 +173,7 @@
     LinkFixture f;
     f.opener.meters[5] = pendraSending({LineEvent::data("'Company',"), LineEvent::data("'555'\n")});
     const DownloadResult first = f.link.downloadToFile(f.progress);
-    ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+    ASSERT_TRUE(endedWith(first, DownloadStatus::Ok));
     EXPECT_EQ(f.link.port(), 5);
     EXPECT_EQ(f.link.meterType(), MeterType::Pendra);
     EXPECT_EQ(f.status.texts, QStringList({Strings::loadString(StringId::SearchingForDevice),
@@ -146,7 +192,7 @@
     f.opener.attempts.clear();
     f.status.texts.clear();
     const DownloadResult second = f.link.downloadToFile(f.progress);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(endedWith(second, DownloadStatus::Ok));
     EXPECT_EQ(f.opener.attempts, QList<int>{5});
     EXPECT_EQ(f.status.texts, QStringList{Strings::loadString(StringId::ReadingFromDevice)});
     EXPECT_NE(second.path, first.path);
@@ -161,7 +207,7 @@
     f.opener.meters[2].answer = {LineEvent::data("CV<NONE>")};
     f.opener.meters[2].download = {LineEvent::data("850,-20.1,-1.2\n")};
     const DownloadResult result = f.link.downloadToFile(f.progress);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(endedWith(result, DownloadStatus::Ok));
     EXPECT_EQ(QFileInfo(result.path).suffix(), "kavw");
 }
 
@@ -183,7 +229,7 @@
     LinkFixture f;
     f.opener.meters[1] = pendraSending(download);
     const DownloadResult result = f.link.downloadToFile(f.progress);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(endedWith(result, DownloadStatus::Ok));
     EXPECT_EQ(readAll(result.path), expected);
 }
 
@@ -198,7 +244,7 @@
     LinkFixture f;
     f.opener.meters[1] = pendraSending(download);
     const DownloadResult result = f.link.downloadToFile(f.progress);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(endedWith(result, DownloadStatus::Ok));
     EXPECT_EQ(readAll(result.path), "first\n");
 }
 
@@ -234,15 +280,16 @@
 
 TEST(MeterLink, ASilentMeterHasNoDataAndLeavesNoFile)
 {
-    TempFolderGuard temp;
     LinkFixture f;
     f.opener.meters[1] = pendraSending({});
     const DownloadResult result = f.link.downloadToFile(f.progress);
     // A download with no bytes is reported as NoData and leaves no empty file.
-    EXPECT_EQ(result.status, DownloadStatus::NoData);
+    EXPECT_TRUE(endedWith(result, DownloadStatus::NoData));
+    EXPECT_EQ(result.bytes, 0);
     EXPECT_EQ(result.detail, "The meter sent no data.");
     EXPECT_TRUE(result.path.isEmpty());
-    EXPECT_TRUE(temp.files().isEmpty());
+    // The fixture's own folder is the one the download writes to.
+    EXPECT_TRUE(f.temp.files().isEmpty()) << f.temp.files().join(' ').toStdString();
 }
 
 TEST(MeterLink, CancellingTheTransferLeavesNoFile)
